When a calibration file holds a bad number, the person reading the message sees just "Type mismatch" or "Overflow". Nothing tells them which text or value was refused, so they have to hunt through the file by hand.

Each refusal by the number conversions should carry a detail saying what was wrong: the offending text and what follows its number, that there was no text at all, or the value that is out of range or not finite. The detail must stay short and readable even for a damaged file. Error numbers, descriptions and accepted inputs stay as they are.

The conversions refuse input in four places: `StrictNumber` throws once for a text that is not a number and once for a number too large for a double, `ToInt16` throws for a value outside the 16-bit range, and `RequireFinite` throws for an infinity or a NaN. All four throw a bare `RuntimeError(...)`, so the error carries a number and the platform's description and nothing else. At each of those points the code holds the offending text or value, and it is lost with the throw.

The `Error` class already has the place for this information. It keeps a detail beside the number and the description, `WithDetail` returns the same error with that detail, and `Message()` joins description and detail for display. Its own comment says that hosts show the detail while programs test the number. So I can explain the refusal without touching anything a program tests.

The type mismatch matters most, because one condition covers three different situations: the text is empty or blank, the text does not begin with a number, or a number is followed by something else. `ReadToken` gives an empty word at the end of the input, and the reader passes such words straight to `StrictNumber`, so a file that stops short and a file with a stray letter end in the same two words. I want the detail to tell the three apart.

Take "12,5", a value written with a decimal comma. `ScanDecimal` finds the number "12" with length 2, `SkipBlanks` from there stays at 2, and 2 is not the text's size of 4, so the present code throws error 13 and the message is only "Type mismatch". With the detail, the message reads: Type mismatch: "12,5" has ",5" after the number. That points at the comma directly, and the error number is still 13.

I put the three cases into one helper, `RefuseText`, which takes the text and the length of the number found at its start. `StrictNumber` has both at hand when it throws. The leading blanks are already gone at that point, so a blank text arrives as an empty one, and testing for the empty text covers both. When a number was found, `SkipBlanks` moves past any blanks behind it, so the quoted rest starts at the character that caused the refusal. That rest cannot be empty, because the condition in `StrictNumber` only lets a non-zero length through when something other than blanks follows.

Quoting the text as it stands would be careless. These words come from a file that may be damaged or may not be a calibration file at all, so a word can be very long and can contain any byte. A message with thousands of characters, or with control characters in it, is worse than the short one we have. `QuotedText` therefore repeats at most 40 characters and marks a cut with "...". A text of exactly 40 characters is quoted whole, and one of 41 is cut.

For bytes outside printable ASCII I prefer a hexadecimal code to a question mark. A word such as "25" followed by an end-of-file control character looks correct in most editors, and \x1A in the detail says at once what is wrong, where "?" would leave the reader guessing. The same goes for a byte order mark or a non-breaking space, which appear as the codes of their bytes. A real backslash in the text is not escaped. The detail is for a person and nobody parses it back, so I accept that small ambiguity.

Blanks at the end are dropped before quoting, because `StrictNumber` ignores them too. Otherwise a harmless trailing tab would show up as \x09 and look like the culprit. They are dropped before the length is compared with the limit, so trailing blanks alone never cause the "..." either.

The range check for integers needs a slightly different shape. `RoundedInteger` rounds first and hands only the rounded result to `ToInt16`, so at the point of the throw the original value is gone. For 32767.5 the check sees 32768, a figure that need not appear anywhere in the file. I move the `std::nearbyint` call into `ToInt16` and let it take the original value. The rounding call and the two bounds are the same, so the set of accepted values does not change.

With that, `RoundedInteger(40000.0)` still raises error 6, but the message changes from "Overflow" to "Overflow: 40000 does not round to an integer from -32768 to 32767". For 32767.5 the detail names 32767.5, and the wording "does not round to" stays accurate, because the value itself lies only just above the largest integer. `StrictInteger` is documented as a strict number rounded to 16 bits and shares this path, so it needs no wording of its own.

For showing a value, `FormatGeneral` looks tempting, but it raises error 6 itself for a value that is not finite, which is one of the cases I have to describe, and it writes plain decimals without an exponent. A value of 1e300 would turn into a row of 301 digits. `ValueText` uses `std::to_chars` in the general format with 15 significant digits instead, which gives "40000" for 40000 and "1e+300" for 1e300. It is also independent of the locale, which the rest of these conversions promise. An infinity comes out as "inf", so `RequireFinite` can say "inf is not a finite number" through the same helper. The 64-character buffer is ample for 15 digits, a sign, a point and an exponent.

A number too large for a double gets the quoted text, because there is no useful value left to show at that point. For "-1e400" the detail is "-1e400" in quotation marks followed by "is outside the range of a double". I say "outside the range" and not "too large" so that the sentence also reads correctly for a negative number.

One thing still has to be checked beyond these conversions. `WithDetail` keeps a detail that is already present unless it is told to replace it. If a layer above adds the file's path to whatever error passes through, it would now find a detail in place and the path would not be added. That layer would probably want to combine the two. Programs that test the number or the description are not affected, and the existing checks on error 6 concern the number.

Tests should pin the number and the detail together. Worth covering are an empty text, a blank text, "abc", "12,5", a word with a control character at its end, words of 40 and 41 characters, "-1e400", the values 32767.5 and 40000 for the integer, and an infinity given to `FormatFixed`. Existing successes such as `RoundedInteger(1.5)` giving 2 guard the move of the rounding. A NaN is better tested by its number alone, since standard libraries may spell it differently.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TextScanning.h"
@@ -17,6 +18,43 @@
 
 using automation::RuntimeError;
 namespace runtime = automation::runtime;
+
+// The most characters of a refused text that an error's detail repeats.
+constexpr std::size_t kQuotedLimit = 40;
+
+// A refused text between quotation marks, fit for one line of a message. A damaged file can
+// hold any byte and a word of any length, so blanks at the end are dropped, a text over the
+// limit is cut and ends with "...", and a byte that is not printable ASCII becomes its
+// hexadecimal code, as in \x1A.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  const bool cut = text.size() > kQuotedLimit;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    }
+  }
+  if (cut) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A refused value as an error's detail shows it: at most 15 significant digits, with an
+// exponent where the plain number would be long. Unlike FormatGeneral it takes any value: an
+// infinity is "inf".
+std::string ValueText(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // The shape of a decimal number found at the start of a text: optional sign, digits, optional
 // "." and fraction digits (at least one digit in all), optional exponent.
@@ -105,13 +143,21 @@
   return from;
 }
 
-std::int16_t ToInt16(double rounded) {
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RuntimeError(runtime::kOverflow);
+// Rounds here and not in the caller, so that the detail can name the value as it was given.
+std::int16_t ToInt16(double value) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    throw RuntimeError(runtime::kOverflow)
+        .WithDetail(ValueText(value) + " does not round to an integer from -32768 to 32767");
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
 void RequireFinite(double value) {
-  if (!std::isfinite(value)) throw RuntimeError(runtime::kOverflow);
+  if (!std::isfinite(value)) {
+    throw RuntimeError(runtime::kOverflow)
+        .WithDetail(ValueText(value) + " is not a finite number");
+  }
 }
 
 // The plain decimal number that `text` begins with, read in one pass, when it begins with a
@@ -127,6 +173,22 @@
   return value;
 }
 
+// Refuses a text that is not a number: run-time error 13, with the reason as its detail. The
+// text comes without its leading blanks; numberLength is the length of the number it begins
+// with, 0 when it does not begin with one.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t numberLength) {
+  std::string detail;
+  if (text.empty()) {
+    detail = "there is no text where a number is needed";
+  } else if (numberLength == 0) {
+    detail = QuotedText(text) + " does not begin with a number";
+  } else {
+    const std::string_view rest = text.substr(SkipBlanks(text, numberLength));
+    detail = QuotedText(text) + " has " + QuotedText(rest) + " after the number";
+  }
+  throw RuntimeError(runtime::kTypeMismatch).WithDetail(std::move(detail));
+}
+
 }  // namespace
 
 double LenientNumber(std::string_view text) {
@@ -147,11 +209,14 @@
   }
   const DecimalShape shape = ScanDecimal(text);
   if (shape.length == 0 || SkipBlanks(text, shape.length) != text.size()) {
-    throw RuntimeError(runtime::kTypeMismatch);
+    RefuseText(text, shape.length);
   }
   bool overflowed = false;
   const double value = DecimalValue(text.substr(0, shape.length), shape, overflowed);
-  if (overflowed) throw RuntimeError(runtime::kOverflow);
+  if (overflowed) {
+    throw RuntimeError(runtime::kOverflow)
+        .WithDetail(QuotedText(text) + " is outside the range of a double");
+  }
   return value;
 }
 
@@ -160,7 +225,7 @@
 }
 
 std::int16_t RoundedInteger(double value) {
-  return ToInt16(std::nearbyint(value));
+  return ToInt16(value);
 }
 
 double ToDouble(std::string_view text) {
